The conversion stage works out the same facts in several places. The bytes per frame are derived separately where the buffers are sized, where the blocks are made and in the byte rate check, so these can drift apart and overrun a buffer. The failure reports are written out by hand each time. The out-of-memory report asks for the system's error only after printing its message, and printing can replace that error. Have the frame arithmetic and the failure reporting each stated once, with the memory cause taken before any text is written. Output bytes, message texts and their order must stay the same.

The stage turns byte counts into frames in two places. blockPlan takes one byte per input frame when bitsPerSample is 8 and two otherwise, divides dataSize by that, and sizes the window and the output buffer from the result. writeBlocks repeats the same expression on job.in, then reads into and writes out of those same buffers. Nothing ties the two together except that they happen to read alike.

That matters because one side allocates and the other side fills. If somebody widened the width rule in writeBlocks alone, a long input would have readFrames place samples at offsets the window was never sized for, and wavDataWrite would be told to write more bytes than outputBytes allows. checkParameters holds a third variant, bits / 8u times 2, for the stereo byte rate. All three agree today, so this is not a live fault, but it is a dependency that the code does not express.

The second repetition is in the failure reports. Nearly every refusal is a consoleErr call, often a consoleCause call, and a return of -1, spelled out each time. The choice between a failed read and a shortened input, which tests failed and then wraps error in systemCause, stands in full both in readFrames and after the seek in writeBlocks. reportInputChanged covers only the variant that takes its cause from the WavInput record.

One of these reports also has its steps in a doubtful order. When a buffer cannot be had, runConversion prints Text::NoMemory first and calls platformLastError afterwards. Printing flushes and writes to a standard stream, and those calls can set errno or the Win32 code themselves. The cause line can then name an error from the console output instead of the one from the failed allocation. The other reports are not exposed to this, because their causes come from fields of the input or the output, or are a fixed reason.

For the arithmetic I want one small record made from a mono description: bytes per input frame, bytes per output frame, whole frames, and the output bytes owed for a last partial sample. I call it FrameLayout, with frameLayout as its only maker. blockPlan, writeBlocks and checkParameters then all draw on it. Putting these fields into BlockPlan would be the obvious alternative, but that struct is declared in the header and used by the writer's tests, so I prefer to keep the record private to the anonymous namespace.

For the reports I want a function that prints a text, prints its cause and returns -1, so that a refusal becomes a single return statement. The text cannot be an ordinary parameter: consoleErr checks a text's conversions against its argument types at compile time, so the text has to be a constant at that call. A template parameter of type Text keeps the check intact. A pack of further arguments lets WriteOpenFailed, which takes the path, go through the same function.

Because the cause is a parameter, it is evaluated before the function body runs. That settles the ordering problem by construction: platformLastError is called before consoleErr touches a stream. The default cause is an empty Cause, and consoleCause writes nothing for Reason::None. The refusals that print only one line today, such as BadDelay, BadGain and the mismatch found by madeFrom, therefore still print only one line.

A 16-bit stream with dataSize 7 shows the arithmetic. Today writeBlocks gets width 2 and frames 3, computes made as 12, and owes 14 minus 12, which is 2 bytes. The layout gives inWidth 2, outWidth 4 and frames 3, and owed is twice the remainder of 7 by 2, again 2. For 8 bits and the same dataSize, both ways give 7 frames and nothing owed. The two formulas agree in general, because frames times width is dataSize less the remainder.

The first block's length has to stay the same as well, since it decides where the later writes start. With the 44 header bytes waiting in the sink, ahead is 44 divided by 4, which is 11 frames, for 16 bits, and 22 frames for 8 bits. Dividing by outWidth gives the same 11 and 22. With the default block of 262144 frames, a long 16-bit input thus still starts with a block of 262133 frames.

The byte rate check needs a little care, because its expression is not textually the same rule. For 8 bits it multiplies the rate by 2 and for 16 bits by 4, and outWidth is 2 and 4 in those cases. Other widths would differ, but WavInfo documents the field as 8 or 16 once the reader has accepted the file. At 44100 frames per second and 16 bits both forms give 176400. The product stays in 64 bits, so the comparison with UINT32_MAX cannot wrap.

In the block loop, the write and the check for a changed input currently share one condition, with the write evaluated first. Once the helper that combined asking and reporting is gone, I separate them into two tests in the same order. A failed write still returns at once without asking about the input, and a changed input is still reported with the cause kept in the record. No system call is added, dropped or moved by this.

writeStereoFile keeps its order too: seal, let go of the input, commit. The failed commit still chooses between WriteOpenFailed and WriteFailed by output.failure, and both still carry the cause from wavOutputCause. The discard scope still runs on return, after the messages, so any note about a leftover file comes where it comes today. The final two bytes reserved in outputBytes also stay, whether or not a stream owes them.

One limit of the memory report remains. runConversion asks for both buffers before it tests either, so the error it names is the last one standing after the second request. If only the window fails, a successful second allocation probably leaves that error alone. I leave the order of the allocations as it is, because both must be known before the input is read again.

Tests should pin down that nothing else moves. Useful cases are 8-bit and 16-bit inputs spanning several blocks, a 16-bit input of odd length whose last two output bytes are zero, and a 16-bit input of a single byte, which has no frame at all. For the reports, a failed allocation should give the NoMemory text followed by the allocation's own cause, and a bad gain should give its text with no cause line. The existing writer tests call blockPlan and writeStereoFile directly, and both keep their signatures and results.

@@ -21,22 +21,50 @@
 // first 8) must fit the 32-bit length fields.
 constexpr uint32_t kMaxInputData = (UINT32_MAX - (kWavHeaderSize - 8)) / 2;
 
+// A mono stream's sample data counted in frames, and what the output makes of it.
+// The buffers are sized and the blocks are made by these same counts.
+struct FrameLayout {
+    size_t inWidth = 0;   // bytes per input frame
+    size_t outWidth = 0;  // bytes per output frame: left and right
+    uint64_t frames = 0;  // whole input frames
+    size_t owed = 0;      // output bytes of a last partial sample, which has no frame
+};
+
+FrameLayout frameLayout(const WavInfo& mono)
+{
+    FrameLayout layout;
+    layout.inWidth = mono.bitsPerSample == 8 ? 1 : 2;
+    layout.outWidth = 2 * layout.inWidth;
+    layout.frames = mono.dataSize / layout.inWidth;
+    layout.owed = 2 * (mono.dataSize % layout.inWidth);
+    return layout;
+}
+
+// Writes a failure's text, with the arguments its format names, and the cause behind
+// it, if any. The cause is taken before the text goes out, as writing can change the
+// system's last error. Returns -1, for the caller to return. The text is a template
+// argument so that its format is still checked when compiled.
+template <Text kText, typename... Args>
+int refuse(const Cause& cause = Cause{}, Args... args)
+{
+    consoleErr(kText, args...);
+    consoleCause(cause);
+    return -1;
+}
+
 int checkParameters(const StereoJob& job)
 {
     const uint16_t bits = job.out.bitsPerSample;
     if (delaySamples(job.out.sampleRate, job.delaySec) > pseudoStereoMaxDelay(bits)) {
-        consoleErr(Text::BadDelay);
-        return -1;
+        return refuse<Text::BadDelay>();
     }
     if (std::fabs(static_cast<double>(job.echoGain)) > pseudoStereoMaxGain(bits)) {
-        consoleErr(Text::BadGain);
-        return -1;
+        return refuse<Text::BadGain>();
     }
     // The output's byte rate field must hold the stereo rate, or every reader would
     // take the file for another.
-    if (uint64_t{bits / 8u} * 2 * job.out.sampleRate > UINT32_MAX) {
-        consoleErr(Text::InputTooLarge);
-        return -1;
+    if (uint64_t{frameLayout(job.out).outWidth} * job.out.sampleRate > UINT32_MAX) {
+        return refuse<Text::InputTooLarge>();
     }
     return 0;
 }
@@ -50,22 +78,11 @@
            mono.channels == 1;
 }
 
-// The input-changed text, and where a call failed rather than the input changed,
-// the system's error behind it.
-void reportInputChanged(const WavInput& input)
-{
-    consoleErr(Text::InputChanged);
-    consoleCause(systemCause(input.cause));
-}
-
-// True, after its message, when the input has been written since its first reading.
-bool inputChanged(WavInput& input)
-{
-    if (wavInputChanged(input)) {
-        reportInputChanged(input);
-        return true;
-    }
-    return false;
+// Why the source gave less than it was found to hold: the system's error where a
+// read failed, or nothing to add where the input changed.
+Cause sourceCause(const WavSource& source)
+{
+    return source.failed ? systemCause(source.error) : Cause{};
 }
 
 // Reads input frames [first, first + count) into their places in the window.
@@ -79,9 +96,7 @@
     if (wavSourceRead(input, window + at * width, wantFirst) != wantFirst ||
         wavSourceRead(input, window, wantRest) != wantRest) {
         // Shorter than it was found to be: changed, unless a read failed.
-        consoleErr(Text::InputChanged);
-        consoleCause(input.failed ? systemCause(input.error) : Cause{});
-        return -1;
+        return refuse<Text::InputChanged>(sourceCause(input));
     }
     return 0;
 }
@@ -91,50 +106,47 @@
 // or an input that no longer holds the data it was found to hold.
 int writeBlocks(WavSink& sink, StereoJob& job, WavInput& input, const BlockPlan& plan)
 {
-    const size_t width = job.in.bitsPerSample == 8 ? 1 : 2;
-    const uint64_t frames = job.in.dataSize / width;
+    const FrameLayout layout = frameLayout(job.in);
     uint8_t* window = job.in.samples.get();
     if (wavSourceSeek(input.source, job.in.dataOffset) != 0) {
-        consoleErr(Text::InputChanged);
-        consoleCause(input.source.failed ? systemCause(input.source.error) : Cause{});
-        return -1;
+        return refuse<Text::InputChanged>(sourceCause(input.source));
     }
     // What the sink holds already (the header) shortens the first block by as many
     // frames' worth, so that every later write starts on a block boundary of the file.
-    const size_t ahead = sink.used / (2 * width);
+    const size_t ahead = sink.used / layout.outWidth;
     size_t count = 0;
-    for (uint64_t first = 0; first < frames; first += count) {
+    for (uint64_t first = 0; first < layout.frames; first += count) {
         const size_t room =
             plan.blockFrames > ahead && first == 0 ? plan.blockFrames - ahead : plan.blockFrames;
-        count = static_cast<size_t>(std::min<uint64_t>(room, frames - first));
-        if (readFrames(input.source, plan, width, window, first, count) != 0) {
+        count = static_cast<size_t>(std::min<uint64_t>(room, layout.frames - first));
+        if (readFrames(input.source, plan, layout.inWidth, window, first, count) != 0) {
             return -1;
         }
         pseudoStereoBlock(job, window, plan.windowFrames, first, count, sink.buffer + sink.used);
-        if (wavDataWrite(sink, count * 2 * width) != 0 || inputChanged(input)) {
+        if (wavDataWrite(sink, count * layout.outWidth) != 0) {
             return -1;
+        }
+        if (wavInputChanged(input)) {
+            return refuse<Text::InputChanged>(systemCause(input.cause));
         }
     }
     // A 16-bit stream of odd length leaves a partial sample with no frame: its two
     // output bytes are written as zero.
-    const uint64_t made = frames * 2 * width;
-    const auto owed = static_cast<size_t>(2 * uint64_t{job.in.dataSize} - made);
-    std::memset(sink.buffer + sink.used, 0, owed);
-    return wavDataWrite(sink, owed);
+    std::memset(sink.buffer + sink.used, 0, layout.owed);
+    return wavDataWrite(sink, layout.owed);
 }
 
 }  // namespace
 
 BlockPlan blockPlan(const WavInfo& mono, float delaySec, size_t blockFrames)
 {
-    const size_t width = mono.bitsPerSample == 8 ? 1 : 2;
-    const uint64_t frames = mono.dataSize / width;
+    const FrameLayout layout = frameLayout(mono);
     BlockPlan plan;
-    plan.blockFrames = static_cast<size_t>(std::min<uint64_t>(frames, blockFrames));
+    plan.blockFrames = static_cast<size_t>(std::min<uint64_t>(layout.frames, blockFrames));
     const uint64_t reach = pseudoStereoReach(mono.sampleRate, delaySec);
-    plan.windowFrames = std::max<uint64_t>(1, std::min(frames, reach + plan.blockFrames));
-    plan.windowBytes = static_cast<size_t>(plan.windowFrames * width);
-    plan.outputBytes = kWavHeaderSize + plan.blockFrames * 2 * width + 2;
+    plan.windowFrames = std::max<uint64_t>(1, std::min(layout.frames, reach + plan.blockFrames));
+    plan.windowBytes = static_cast<size_t>(plan.windowFrames * layout.inWidth);
+    plan.outputBytes = kWavHeaderSize + plan.blockFrames * layout.outWidth + 2;
     return plan;
 }
 
@@ -154,23 +166,17 @@
     // The output may replace the input itself, which must be closed first where an
     // open file cannot be replaced.
     if (outputSeal(output) != 0) {
-        consoleErr(Text::WriteFailed);
-        consoleCause(wavOutputCause(output));
-        return -1;
+        return refuse<Text::WriteFailed>(wavOutputCause(output));
     }
     // The last look at the input: the output from here on only takes its place.
     if (wavInputLetGo(input) != 0) {
-        reportInputChanged(input);
-        return -1;
+        return refuse<Text::InputChanged>(systemCause(input.cause));
     }
     if (outputCommit(output) != 0) {
         if (output.failure == OutputFailure::Open) {
-            consoleErr(Text::WriteOpenFailed, path);
-        } else {
-            consoleErr(Text::WriteFailed);
-        }
-        consoleCause(wavOutputCause(output));
-        return -1;
+            return refuse<Text::WriteOpenFailed>(wavOutputCause(output), path);
+        }
+        return refuse<Text::WriteFailed>(wavOutputCause(output));
     }
     return 0;
 }
@@ -178,8 +184,7 @@
 int runConversion(const char* inputPath, const char* outputPath, StereoJob& job, WavInput& input)
 {
     if (job.out.dataSize > kMaxInputData) {
-        consoleErr(Text::InputTooLarge);
-        return -1;
+        return refuse<Text::InputTooLarge>();
     }
     if (checkParameters(job) != 0) {
         return -1;
@@ -187,9 +192,7 @@
     // Without sample data there is nothing to convert: refused as a buffer that
     // cannot be had.
     if (job.out.dataSize == 0) {
-        consoleErr(Text::NoMemory);
-        consoleCause(Cause{Reason::EmptyData});
-        return -1;
+        return refuse<Text::NoMemory>(Cause{Reason::EmptyData});
     }
     const BlockPlan plan = blockPlan(job.out, job.delaySec, platformBlockFrames(kBlockFrames));
 
@@ -198,9 +201,7 @@
     SampleBuffer window = wavAllocate(plan.windowBytes);
     job.out.samples = wavAllocate(plan.outputBytes);
     if (window == nullptr || job.out.samples == nullptr) {
-        consoleErr(Text::NoMemory);
-        consoleCause(systemCause(platformLastError()));
-        return -1;
+        return refuse<Text::NoMemory>(systemCause(platformLastError()));
     }
     job.out.dataSize *= 2;
     job.out.channels = 2;
@@ -209,8 +210,7 @@
         return -1;
     }
     if (!madeFrom(job.out, job.in)) {
-        consoleErr(Text::InputChanged);
-        return -1;
+        return refuse<Text::InputChanged>();
     }
     job.in.samples = std::move(window);
 
